When a prompt expectation fails for a shell tab or an app window's tab, the message gives only the two prompt names, and the closing check on the first app tab gives only a false boolean. That does not show whether the tab's manager made more than one prompt, treated the request as quiet, fell back to the platform's prompt, or held the requests the test meant to send. These failures should also report that state for the tab concerned, so a failure can be diagnosed from the test log. What the tests check must stay the same.

PromptFor() sends a request through the tab's manager and reduces the outcome to a single string, by passing view_for_testing() to KindOf(). The expectations then compare that string with a literal such as "platform bubble". This reads well while the tests pass, but on a failure the string is all that remains of the manager's state. The final EXPECT_TRUE on IsShowingPlatformPrompt() says even less, because its failure prints only the expression and the value false.

The lost state is what a maintainer needs first. An unexpected "shell prompt" in an app window could come from a wrong choice by the factory, or from a prompt that was made a second time. An unexpected bubble in place of the chip could mean that the quiet reason never reached the current request. The manager already exposes the facts that separate these cases: prompts_created(), IsShowingPlatformPrompt(), ShouldCurrentRequestUseQuietUI() and Requests(). It also destroys nothing between the comparison and the message, so the facts can still be read at that point.

I add a fixture helper, DescribeTab(), that turns those facts into one line, and I stream it into the expectations that go through a tab's manager. The alternative is to have PromptFor() return the longer text, but then every expected literal would have to contain counts and request numbers, and the tests would pin details they do not care about. Logging inside PromptFor() is also possible, but it would print on passing runs and would miss the final check, which does not call PromptFor() at all. Streaming into the assertion avoids both problems, since gtest evaluates the streamed operands only when the assertion fails.

The message has to name the same tab that was asked, and several expectations create their tab inside the call to PromptFor(). Calling AddShellTab() again in the message would describe a fresh tab with no request. So the table test and the three cases with the one-window feature off first keep the tab in a local variable and then pass it to both PromptFor() and DescribeTab(). Each tab is still created immediately before its request and under the same feature state, so the behaviour under test does not move.

Take the notification request in the first app window, and suppose it wrongly gets the product's prompt. Under the present lines the failure shows "shell prompt" against "platform bubble" and stops there. With the new lines, if one prompt was made, it also says "prompts created: 1, platform's own: no, quiet: no, requests:" followed by the number of RequestType::kNotifications. If the prompt had been remade, the count would be 2, which points at the manager's handling of the prompt and not at the factory's first choice.

The closing check gains the most. Suppose the first app tab's request were cancelled while the other tabs were asked. Today the log says only that IsShowingPlatformPrompt() is false. The new message would probably end with "requests:" and nothing after it, which tells a cancelled request apart from one that is still pending behind a different prompt.

The helper must also cope with a manager that holds no prompt or no request, because that is a likely state when a test fails. It never dereferences the view, and its loop over Requests() simply adds nothing for an empty list. Request types are printed as enum values, because I know of no ready conversion to a name for them and a second table of names here would need upkeep. The comment says so, and the " (element)" suffix marks requests raised by the page's permission element, since that flag decides between the card and the ordinary prompt.

No new include is needed: std::to_string comes with the string header, and the manager and request classes are already used here. I do not add a test of the message text, because it is a diagnostic aid and pinning its wording would only make it harder to extend. The existing expectations keep their inputs and expected values, so they should pass as before. The wording itself can be checked by temporarily breaking one expected string.

@@ -106,6 +106,25 @@
     Request(contents, std::move(types), from_element, quiet);
     return KindOf(ManagerOf(contents)->view_for_testing());
   }
+
+  // The state of the tab's manager, for the message of a failed expectation. The requests are
+  // listed by the numbers of their RequestType values.
+  std::string DescribeTab(content::WebContents* contents) {
+    permissions::PermissionRequestManager* manager = ManagerOf(contents);
+    std::string text =
+        "prompts created: " + std::to_string(manager->prompts_created());
+    text += manager->IsShowingPlatformPrompt() ? ", platform's own: yes"
+                                               : ", platform's own: no";
+    text += manager->ShouldCurrentRequestUseQuietUI() ? ", quiet: yes"
+                                                      : ", quiet: no";
+    text += ", requests:";
+    for (const permissions::PermissionRequest* request : manager->Requests()) {
+      text += " " + std::to_string(static_cast<int>(request->request_type()));
+      text += request->IsEmbeddedPermissionElementInitiated() ? " (element)"
+                                                              : "";
+    }
+    return text;
+  }
 };
 
 TEST_F(PermissionPromptFactoryHooksTest, ShellTabsGetTheProductsPrompts) {
@@ -158,8 +177,9 @@
     } else {
       lock_prompt.InitAndDisableFeature(features::kKeyboardLockPrompt);
     }
-    EXPECT_EQ(PromptFor(AddShellTab(), test.types, test.from_element),
-              test.expected);
+    content::WebContents* tab = AddShellTab();
+    EXPECT_EQ(PromptFor(tab, test.types, test.from_element), test.expected)
+        << DescribeTab(tab);
   }
 }
 
@@ -168,30 +188,39 @@
   // platform's prompt.
   content::WebContents* app_tab = AddTab(CreateBrowser(Browser::TYPE_APP), "a");
   EXPECT_EQ(PromptFor(app_tab, {RequestType::kNotifications}),
-            "platform bubble");
+            "platform bubble")
+      << DescribeTab(app_tab);
   content::WebContents* element_app_tab =
       AddTab(CreateBrowser(Browser::TYPE_APP), "b");
   // Even an element request gets the bubble in an app window, not the page-request card that a
   // shell tab would show.
   EXPECT_EQ(PromptFor(element_app_tab, {RequestType::kCameraStream}, true),
-            "platform bubble");
+            "platform bubble")
+      << DescribeTab(element_app_tab);
 
   // With the feature off every tab gets the platform's kinds.
   base::test::ScopedFeatureList off;
   // Switched off only after the app window cases, which have to run with the feature on. It stays
   // off to the end of the test.
   off.InitAndDisableFeature(kHalvexOneWindow);
-  EXPECT_EQ(PromptFor(AddShellTab("c"), {RequestType::kNotifications}),
-            "platform bubble");
-  EXPECT_EQ(PromptFor(AddShellTab("d"), {RequestType::kCameraStream}, true),
-            "platform embedded");
+  content::WebContents* shell_tab = AddShellTab("c");
+  EXPECT_EQ(PromptFor(shell_tab, {RequestType::kNotifications}),
+            "platform bubble")
+      << DescribeTab(shell_tab);
+  content::WebContents* element_shell_tab = AddShellTab("d");
+  EXPECT_EQ(PromptFor(element_shell_tab, {RequestType::kCameraStream}, true),
+            "platform embedded")
+      << DescribeTab(element_shell_tab);
   // The quiet reason alone turns the notification bubble of tab "c" into the chip.
-  EXPECT_EQ(PromptFor(AddShellTab("a"), {RequestType::kNotifications}, false,
+  content::WebContents* quiet_shell_tab = AddShellTab("a");
+  EXPECT_EQ(PromptFor(quiet_shell_tab, {RequestType::kNotifications}, false,
                       permissions::QuietUiReason::kEnabledInPrefs),
-            "platform chip");
+            "platform chip")
+      << DescribeTab(quiet_shell_tab);
   // The first app tab's request was not answered, so its bubble is still up after the prompts in
   // the other tabs.
-  EXPECT_TRUE(ManagerOf(app_tab)->IsShowingPlatformPrompt());
+  EXPECT_TRUE(ManagerOf(app_tab)->IsShowingPlatformPrompt())
+      << DescribeTab(app_tab);
 }
 
 // "Every pending request is a lock request" does not hold for no request:
